The rules for a setting's value types are spread over the settings store. Saving picks a record's type tag and text form in one place, and loading repeats the same tags as bare literals elsewhere, with its own parse-and-store steps for each number type. The typed getters also repeat one lookup and type check three times. A tag changed on one side only would make saved settings unreadable. Please state how a type is written and read in one spot, and the typed lookup once. File contents, loading results and getter results must stay exactly the same.

A stored setting is a SettingValue, which holds an int, a float or a std::string. A saved record names that type with one letter. Today the pairing of type and letter is spelled out twice: the saving loop appends "i\t", "f\t" or "s\t" depending on which std::get_if succeeds, and DecodeRecord compares line[0] with 's', 'i' and 'f'. Nothing connects the two sets of literals, so a slip on one side compiles without complaint.

The text form has the same problem. The saving loop pairs int with NumberText::Int and float with NumberText::Shortest, while DecodeRecord pairs the tags with NumberText::ParseInt and NumberText::ParseFloat. These are halves of one rule, and a maintainer who changes one half has to remember to look for the other.

DecodeRecord also repeats its control flow. The 'i' and 'f' branches are the same apart from the parser: parse, call Put if there is a number, and return number.has_value(). The 's' branch does the same without a way to fail. What the function really needs is one question, namely whether this tag and this text give a value, followed by one call to Put.

The third repetition is in the getters. GetInt, GetFloat and GetString each call Find, test the pointer, call std::get_if for their type and fall back to null. Only the type differs. The comment explaining that another type gives the default sits in GetInt alone, although the rule holds for all three getters.

I solve this with a pair of functions placed side by side, ToText and FromText. ToText turns a SettingValue into a tag and its unescaped text, held in a small struct called TaggedText. FromText takes a tag and text and returns an optional SettingValue, which is empty for an unknown tag or a number that does not parse. Both use the constants kIntTag, kFloatTag and kStringTag, so the letters are written once, next to kHeader and kEnd, which are also part of the file format.

Escaping stays outside this pair. It applies to the key as well as the value and does not depend on the type, so the saving loop keeps calling Escape on both, and DecodeRecord keeps calling Unescape on both. ToText and FromText therefore deal only with plain text, and the separators remain the business of the code that builds or splits a line.

I considered a traits template with one specialization for each type, and std::visit on the saving side. That would group the rules by type, but loading starts from a character known only at run time, so it would still need a switch to reach the right specialization. For three types, two short functions are easier to read. They also keep the std::get_if style that the saving loop already has.

For the getters I add a template, FindAs, that returns std::get_if<T>(Find(key)). The standard defines std::get_if on a null pointer to return null, so the test in value ? std::get_if<int>(value) : nullptr is not needed. A missing key and a key that holds another type both come out as a null pointer, which is what each getter already handles. I stop at the pointer and do not fold the default into the helper, because GetString would then have to build a std::string from its std::string_view default even when the key is present.

Take the key vol with the int 7. At present the loop appends "i\t", sets value to "7", then appends the key, a tab and the value, which gives i, tab, vol, tab, 7 and a line feed. With the new lines ToText returns the tag 'i' and the text "7", and the loop appends the tag, a tab, the key, a tab and the text. The bytes are identical, which matters because files already saved must keep loading.

Reading that record back, DecodeRecord currently reaches the 'i' branch, parses 7, calls Put with the int and returns true. Afterwards FromText('i', "7") gives a SettingValue holding the int 7, Put receives it and the function returns true. If the value is 7x instead, ParseInt refuses it. Today number is empty, Put is skipped and the result is false; in the new form FromText returns an empty optional and DecodeRecord returns false before it reaches Put. A record tagged x also returns false both ways, now through the default case.

One detail in FromText deserves care: it returns the std::optional<int32_t> or std::optional<float> of the parser directly as a std::optional<SettingValue>. The converting constructor of std::optional keeps an empty result empty and otherwise builds the variant from the contained number. An int32_t selects the int alternative and a float the float alternative, so a record tagged f with the text 25 still becomes a float and never an int. This is the same choice of alternative that passing *number to Put makes today.

The distinction reaches callers. The settings wrappers in the frontend read through GetInt and GetFloat, and their on/off check compares GetString with "true". If a float came back as an int, GetFloat would silently give the default. With the key holding the float 2.5, GetInt returns its default at present, since std::get_if<int> yields null, and FindAs<int> yields the same null. No conversion appears anywhere.

A fourth value type would still take more than one step: an alternative in SettingValue, a tag, and a case in each of the two functions. Those two functions are now neighbours, though, and neither the saving loop nor DecodeRecord would change. The last line of ToText uses std::get<std::string>, as the last branch of the loop does now, so a forgotten alternative throws there instead of being written under the wrong tag.

A test should pin the behaviour that this keeps. It can store an int, a float and a string, save, and compare the file's records with the exact expected text, so that a changed tag fails even if both directions agree with each other. It can then open the file again and check that each getter returns its value and that the getters of the other types return their defaults. Records with an unknown tag and with a malformed number should be skipped while a good record after them still loads; the existing tests probably cover part of this, which has to be checked before more cases are written.

@@ -32,6 +32,9 @@
 // without one, or as a missing end line.
 static constexpr std::string_view kHeader = "hedgerow-settings 1";
 static constexpr std::string_view kEnd = "end";
+static constexpr char kIntTag = 'i';
+static constexpr char kFloatTag = 'f';
+static constexpr char kStringTag = 's';
 static constexpr uintmax_t kMaxFileBytes = 16u * 1024u * 1024u;
 
 using SettingValue = std::variant<int, float, std::string>;
@@ -40,6 +43,30 @@
   std::string key;
   SettingValue value;
 };
+
+// A value as a record holds it, before the text is escaped.
+struct TaggedText {
+  char tag;
+  std::string text;
+};
+
+// ToText and FromText are the one place that pairs a value type with its tag and its text form.
+// They must stay inverse to each other, or a saved file does not load as it was.
+static TaggedText ToText(const SettingValue& value) {
+  if (const int* i = std::get_if<int>(&value)) return {kIntTag, NumberText::Int(*i)};
+  if (const float* f = std::get_if<float>(&value)) return {kFloatTag, NumberText::Shortest(*f)};
+  return {kStringTag, std::get<std::string>(value)};
+}
+
+// An unknown tag, or text that is not a number of the tagged type, gives nullopt.
+static std::optional<SettingValue> FromText(char tag, const std::string& text) {
+  switch (tag) {
+    case kIntTag: return NumberText::ParseInt(text);
+    case kFloatTag: return NumberText::ParseFloat(text);
+    case kStringTag: return text;
+    default: return std::nullopt;
+  }
+}
 
 // The list keeps the order of the file and the index finds a key without a scan. Both hold the
 // same keys, so an insert or erase must touch both. The index can store list iterators because
@@ -63,6 +90,13 @@
 static const SettingValue* Find(std::string_view key) {
   const auto found = store.index.find(key);
   return found == store.index.end() ? nullptr : &found->second->value;
+}
+
+// Null when the key is missing, since get_if passes a null pointer on, and also when the key holds
+// another type: a float 2.5 looked up as an int is not found and is not converted.
+template <typename T>
+static const T* FindAs(std::string_view key) {
+  return std::get_if<T>(Find(key));
 }
 
 // Variants of different types compare unequal, so int 1 set over float 1 is a change, and the
@@ -119,20 +153,12 @@
   std::string text(kHeader);
   text += '\n';
   for (const SettingEntry& entry : store.entries) {
-    std::string value;
-    if (const int* i = std::get_if<int>(&entry.value)) {
-      text += "i\t";
-      value = NumberText::Int(*i);
-    } else if (const float* f = std::get_if<float>(&entry.value)) {
-      text += "f\t";
-      value = NumberText::Shortest(*f);
-    } else {
-      text += "s\t";
-      value = std::get<std::string>(entry.value);
-    }
+    const TaggedText value = ToText(entry.value);
+    text += value.tag;
+    text += '\t';
     Escape(text, entry.key);
     text += '\t';
-    Escape(text, value);
+    Escape(text, value.text);
     text += '\n';
   }
   text += kEnd;
@@ -148,23 +174,12 @@
   const size_t keyEnd = line.find('\t', 2);
   if (keyEnd == std::string_view::npos) return false;
   const std::optional<std::string> key = Unescape(line.substr(2, keyEnd - 2));
-  const std::optional<std::string> value = Unescape(line.substr(keyEnd + 1));
-  if (!key || !value) return false;
-  if (line[0] == 's') {
-    Put(*key, *value);
-    return true;
-  }
-  if (line[0] == 'i') {
-    const std::optional<int32_t> number = NumberText::ParseInt(*value);
-    if (number) Put(*key, *number);
-    return number.has_value();
-  }
-  if (line[0] == 'f') {
-    const std::optional<float> number = NumberText::ParseFloat(*value);
-    if (number) Put(*key, *number);
-    return number.has_value();
-  }
-  return false;
+  const std::optional<std::string> text = Unescape(line.substr(keyEnd + 1));
+  if (!key || !text) return false;
+  std::optional<SettingValue> value = FromText(line[0], *text);
+  if (!value) return false;
+  Put(*key, std::move(*value));
+  return true;
 }
 
 enum class Decoded { whole, partly, refused };
@@ -333,22 +348,17 @@
 bool SettingsStore::HasKey(std::string_view key) { return Find(key) != nullptr; }
 
 int SettingsStore::GetInt(std::string_view key, int defaultValue) {
-  const SettingValue* value = Find(key);
-  // get_if gives null when the key holds another type, so a float 2.5 read as an int gives the
-  // default and is not converted.
-  const int* i = value ? std::get_if<int>(value) : nullptr;
+  const int* i = FindAs<int>(key);
   return i ? *i : defaultValue;
 }
 
 float SettingsStore::GetFloat(std::string_view key, float defaultValue) {
-  const SettingValue* value = Find(key);
-  const float* f = value ? std::get_if<float>(value) : nullptr;
+  const float* f = FindAs<float>(key);
   return f ? *f : defaultValue;
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view defaultValue) {
-  const SettingValue* value = Find(key);
-  const std::string* s = value ? std::get_if<std::string>(value) : nullptr;
+  const std::string* s = FindAs<std::string>(key);
   return s ? *s : std::string(defaultValue);
 }
 
